Let form scripts give a control's `width` as a share of the application's width, for example `width = "50%"`. Today the property table takes a number only, so a script that wants half the screen has to know that applications are laid out on a 320-pixel grid and work out 160 itself. A text is refused with "number expected for 'width'".

Accept a whole percentage from "0%" to "100%", with a fraction of a grid pixel dropped. Numeric widths must keep working as they do now, and any other text, such as "50" or "150%", must still raise the same argument error.

The `width` key goes through `readInteger`, which asks `fieldOfType` for a `LUA_TNUMBER`. `fieldOfType` compares the Lua type exactly, with one exception: a number is accepted where a string is wanted. The reverse does not hold, so any text given for a number field ends in `luaL_argerror`. There is therefore no way to express a relative width, and a script has to carry the constant 320 around in its own arithmetic.

With `width = "50%"`, the present lines find a `LUA_TSTRING` while `type` is `LUA_TNUMBER`, so `accepted` is false and the script stops with "number expected for 'width'". With the new lines the same text parses to 50, and 50 * 320 / 100 gives 160. That is exactly what `width = 160` stores in `props.width`. Scaled by `DisplayGrid` over `AppGrid`, 160 becomes 240 display pixels.

I convert the percentage to grid pixels at the moment the field is read, rather than keeping it as a percentage in `RowProps`. The form functions already take `props.width` as a size on the 320 grid and pass the properties on to `applyRowProps`, so they need no knowledge of the new form. A stored percentage would need another member in the struct and a decision at each place that uses the width. The cost is a little precision: "33%" is 105.6 grid pixels and becomes 105. Integer division drops the fraction, and a script computing the width by hand and passing it as a number gets the same truncation.

Only `width` gets this treatment. The grid constant describes the horizontal extent of an application, so a percentage of it has an obvious meaning for a width. A percentage height would need a reference height, and `AppGrid` does not provide one, while a percentage makes no sense for `font`. For that reason I do not teach `readInteger` about percentages, because that would silently open all four of its keys to them. A separate `readWidth` keeps the exception in one place, and `readRowProps` calls it at the same position in the reading order as before.

The new reader has to look at the field's type before deciding what to do, and `fieldOfType` raises the error before a caller gets that chance. Calling it after a first `lua_getfield` would fetch the field twice, and since `lua_getfield` can run an `__index` metamethod, a script could observe the second call or even return a different value. So I split `fieldOfType` into its two useful halves. `pushField` fetches the field once and reports its type, and `refuseField` raises the error. `fieldOfType` is then built from both and gives the same answers as now, including the number taken as text.

The accepted format is deliberately narrow: a whole number followed by a single `%` at the end of the text. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace and reports where it stopped, so I can require exactly one character after the digits. This rejects "50", "50 %", "12.5%" and "%". It does accept a minus sign, which is why the range check tests for values below 0 as well as above 100. A negative percentage could otherwise come close to -1, which means an automatic width.

A text longer than four characters is refused before it is parsed, since "100%" is the longest percentage written without leading zeros. This keeps the parsing work constant however long a text the script supplies, so I see no need to charge the script for it as `textField` does for a label. The text is used only while its value is still on the stack. Only the resulting integer is kept, so popping the value afterwards is safe, as it is in `readInteger`.

A refused width keeps the existing message. "number expected for 'width'" is not the most precise answer to "150%", but scripts or tests may already rely on that text, and a new wording would change what they get for a case that fails today. For "150%" the parser reads 150, the range check fails, and `refuseField` produces the same error as the present lines do. A boolean or a table takes the same route without reaching the parser.

At the edges, "0%" stores 0, just as `width = 0` does, and "100%" stores 320. An absent key leaves the default in place and `KeyWidth` unset, while an accepted percentage sets `KeyWidth` just as a number does. That matters because `present` is what distinguishes a given key from an omitted one.

A test should pin down that "50%" and 160 give a control the same width, that "33%" matches 105, and that "0%" and "100%" are both accepted. It should also check that "50", "101%", "-1%", "12.5%" and `true` raise the current message. A table whose `__index` counts its calls would confirm that `width` is still fetched once. A numeric width and an omitted one belong in the same test, so that the separate reader cannot drift from the ordinary behaviour.

@@ -23,6 +23,7 @@
 #include "lua/LuaTruncatedInteger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -33,26 +34,43 @@
 constexpr int32_t DisplayGrid = 480;
 constexpr int32_t AppGrid = 320;
 constexpr int32_t Automatic = -1;
+constexpr int32_t MaxPercent = 100;
+constexpr size_t MaxPercentLength = 4; // "100%"
+
+// Pushes the field `name` of the table at `index` and returns its type; for
+// nil it pushes nothing.
+int pushField(lua_State* L, int index, const char* name)
+{
+    // This can run an __index metamethod, so a field is fetched only once.
+    lua_getfield(L, index, name);
+    const int found = lua_type(L, -1);
+    if (found == LUA_TNIL)
+        lua_pop(L, 1);
+    return found;
+}
+
+// Raises the argument error for a field `name` that is not of the type.
+void refuseField(lua_State* L, int index, const char* name, int type)
+{
+    luaL_argerror(L, index,
+                  lua_pushfstring(L, "%s expected for '%s'", lua_typename(L, type), name));
+}
 
 // Pushes the field `name` of the table at `index` when it has the type (a
 // string also takes a number, as luaL_checkstring does); nil leaves it
 // absent and pushes nothing.
 bool fieldOfType(lua_State* L, int index, const char* name, int type)
 {
-    // This can run an __index metamethod. When the function returns true, the value is still on
-    // the stack, and the caller has to pop it or keep it there.
-    lua_getfield(L, index, name);
-    const int found = lua_type(L, -1);
-    if (found == LUA_TNIL) {
-        lua_pop(L, 1);
-        return false;
-    }
+    // When the function returns true, the value is still on the stack, and the caller has to pop
+    // it or keep it there.
+    const int found = pushField(L, index, name);
+    if (found == LUA_TNIL)
+        return false;
     // Apart from that one exception the type has to match exactly: the string "12" is refused for
     // a number field.
     const bool accepted = found == type || (type == LUA_TSTRING && found == LUA_TNUMBER);
     if (!accepted)
-        luaL_argerror(L, index,
-                      lua_pushfstring(L, "%s expected for '%s'", lua_typename(L, type), name));
+        refuseField(L, index, name, type);
     return true;
 }
 
@@ -90,6 +108,40 @@
     out = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     props.present |= key;
+}
+
+// Turns the text on top of the stack, a whole percentage from "0%" to "100%", into a width on the
+// applications' grid, dropping the fraction: "50%" gives 160, and "33%" gives 105. False, leaving
+// `out` alone, for any other text.
+bool percentOfGrid(lua_State* L, int32_t& out)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (length > MaxPercentLength)
+        return false;
+    const char* end = text + length;
+    int32_t percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || end - rest != 1 || *rest != '%')
+        return false;
+    if (percent < 0 || percent > MaxPercent)
+        return false;
+    out = percent * AppGrid / MaxPercent;
+    return true;
+}
+
+// The width is a number like the other sizes, or a percentage of the grid.
+void readWidth(lua_State* L, int index, RowProps& props)
+{
+    const int found = pushField(L, index, "width");
+    if (found == LUA_TNIL)
+        return;
+    if (found == LUA_TNUMBER)
+        props.width = static_cast<int32_t>(luaToTruncatedInteger(L, -1));
+    else if (found != LUA_TSTRING || !percentOfGrid(L, props.width))
+        refuseField(L, index, "width", LUA_TNUMBER);
+    lua_pop(L, 1);
+    props.present |= RowProps::KeyWidth;
 }
 
 // Clamps before narrowing, which would wrap: 40000 gives 32767, and -5 gives 0. The automatic
@@ -121,7 +173,7 @@
     readBoolean(L, index, "alignRight", props, RowProps::KeyAlignRight, props.alignRight);
     readBoolean(L, index, "enabled", props, RowProps::KeyEnabled, props.enabled);
     readBoolean(L, index, "visible", props, RowProps::KeyVisible, props.visible);
-    readInteger(L, index, "width", props, RowProps::KeyWidth, props.width);
+    readWidth(L, index, props);
     readInteger(L, index, "height", props, RowProps::KeyHeight, props.height);
     readInteger(L, index, "padding", props, RowProps::KeyPadding, props.padding);
     return props;
